The open-loop sweep times a request from its scheduled send time, so a slow driver and a slow agent give the same p50 and p99. Nothing in a rate's figures says which of them fell behind, and one slow agent disappears among the other two. The knee has the same flaw: it may be the driver's limit reported as the committee's. For each rate, report the driver's own delay apart from the time after it, and break the results down by agent. Also say whether the driver was behind at the lowest uncarried rate above the knee. Existing figures keep their names and meaning.

The sweep is open loop: a request's latency runs from the moment it was due to go out to its `SigningComplete`. That is the right definition for an overload study, because waiting caused by a backlog is not hidden. It also means that `latencies.push_back(ms_between(s.scheduled, event->at))` puts two different things into one number: how late the driver was in getting to the request, and how long the request took once the driver had started on it.

At low rates the first part should be close to zero and the distinction is harmless. At high rates the driver competes for CPU, most of all when it shares cores with the agents, and its delay can become most of the figure. The reader of `_p99_ms` then sees an agent problem that may not exist. The CPU figures per signature do not settle it, because they say how much CPU was used and not who was waiting.

The cause is that `Sent` holds too few times. It has `scheduled`, and `refused_at` for a 503, but nothing for when the driver began on the request or when the 200 came back. Without those two times no later arithmetic can separate the parts, so they have to be recorded in `post_sign`.

I take the start time as the first statement of `post_sign`, before the idle connection is looked up. Taking it just before the write is the obvious alternative, but then opening a connection would count as driver delay, although an agent that is slow to accept can cause it. With the earlier point, the delay covers only the timer in the driver firing late and the coroutine waiting for its turn.

With that choice the split is exact for each completed request: delay plus service time equals the latency already reported. I measure service from the start to the event, not from the 200 to the event. The event is stamped where the event stream is read and the 200 where the POST is answered, so the event can be stamped first, and a difference between the two could be negative. The time to the 200 is still useful, so it gets its own figure, measured from the same start.

Take a request at an offered rate of 1000 that is due 500 ms into the run. Suppose the driver begins on it 40 ms late and the signature event arrives 55 ms after the due time. Today it adds 55 to the latencies and nothing more can be said. With the split it still adds 55 there, and it also adds 40 to the delays and 15 to the service times. The agents did reasonable work and the driver did not keep up.

The percentiles of the two parts do not add up to the percentile of the whole, because different requests may sit at each p99. That is normal, but a reader could trip over it, so the comment at the top says that the sum holds for a request and not for percentiles.

The delay is collected over every request offered, including refused and failed ones. If it were taken from completed requests only, a rate at which most requests are refused would judge the driver on a small and biased sample. The answer time covers the requests taken, and the service time covers those whose completion was heard. This follows the present loop, where a request without an event adds no latency.

The split by agent comes from the same pass. `Sent` already names the agent that took the request, so I keep offered, taken and refused counts and the latencies for each agent. A POST that failed in some other way is what remains when taken and refused are subtracted from offered. I considered splitting CPU by agent as well, but every signature needs work from more than one member, so an agent's CPU says little about the requests it took itself.

I fill the split inside the existing loop over `sent`, with the same `event` value that decides whether a latency is recorded. A second loop that looked the events up again could find one that arrived in between, and the per-agent completed counts would then no longer add up to the number of latencies.

Next comes the knee. A rate counts as carried when all its requests completed and at least 95 % of the offered rate was achieved. When a rate fails that test, the failure may be the driver's. I call the driver behind when the p99 of its delay is above 10 ms. At 1000 requests a second, 10 ms is ten send slots, which is well beyond timer jitter. The limit is a judgement, so it is a named constant, and the measured delay is reported beside the verdict.

Only one failed rate matters for the knee: the lowest uncarried one above it. Suppose the rates are 500, 750 and 1000, and only 500 is carried. If the driver was behind at 750, the knee of 500 is only a lower bound for the agents and should be marked. If the driver was on time at 750 and behind only at 1000, the agents set the knee and no mark is due. A flag raised by any late rate would be wrong in the second case. An ordered map from uncarried rate to verdict gives the right entry with `upper_bound(knee)`, whatever order the rates are listed in. If every rate is carried there is no entry, and the mark stays 0.

I do not change how the knee is computed, nor drop rates at which the driver was behind. Either would make results incomparable with earlier ones, and the overload runs take their multiples from the knee. `run_rate` only has to hand back one more value, and a small named struct reads better than a tuple of two booleans and a rate. The overload runs can go on ignoring what it returns.

On threads, the new times are written on the driver's thread, like `request_id`, before `posted` is incremented. The main thread reads the requests after it has seen `posted` reach the full count, so the new fields need no locking of their own. This is a benchmark with no test around it, but some relations are worth checking in a run: the per-agent completed counts add up to the offered requests minus `_failed`, and at a low rate on idle cores the delay stays small and the mark is 0. Restricting the driver to one busy core should raise the delay and leave the meaning of the service time unchanged.

@@ -25,6 +25,15 @@
 // several wallets. Each rate also reports the three agents' CPU per completed signature. The knee
 // is the highest offered rate that was still carried: every request completed and at least 95 % of
 // the offered rate achieved.
+//
+// Each rate also says whose time its latency was. A completed request's latency is the driver's delay
+// ("r<tag>_delay_...", from the scheduled send time until the driver began on the request) plus its
+// service time ("r<tag>_service_...", from then to its `SigningComplete`); that holds for each request,
+// not for the percentiles. "r<tag>_answer_..." runs from the same start to the POST's 200.
+// "r<tag>_agent1_..." to "r<tag>_agent3_..." are the figures of the requests each agent was sent. With
+// the p99 of its delay above 10 ms the driver was behind ("r<tag>_driver_behind"): that rate's latency
+// is not the agents' alone. "knee_driver_bound" is 1 when the driver was behind at the lowest rate
+// above the knee that was not carried: the agents' own knee may then be higher.
 //
 // Then the overload runs: 2x and 4x the knee (TALLOWMAR_BENCH_OVERLOAD), counters "r2x_..." and
 // "r4x_...". An agent past its capacity refuses a request at once (503 "signing capacity reached
@@ -235,6 +244,71 @@
   // Refused for capacity (503): when the answer came, and whether it said when to come back.
   std::optional<Clock::time_point> refused_at;
   bool retry_after = false;
+  // When the driver began on it, before any connecting, and when the 200 that took it had been read.
+  Clock::time_point started_at;
+  Clock::time_point answered_at;
+};
+
+// The driver was behind at a rate when the p99 of its delay is above this.
+constexpr double kDriverLateMs = 10;
+
+// Whose time the latency of one rate's requests was: the driver's delay apart from what followed it,
+// and the requests by the agent they went to, so that one slow agent is not lost among the others.
+struct LatencySplit {
+  struct Agent {
+    std::size_t offered = 0;
+    std::size_t taken = 0;
+    std::size_t refused = 0;         // for capacity (503)
+    std::vector<double> latency_ms;  // completed ones: scheduled send time to `SigningComplete`
+  };
+  std::vector<double> delay_ms;    // all offered: scheduled send time to the driver's start
+  std::vector<double> answer_ms;   // those taken: the driver's start to the 200
+  std::vector<double> service_ms;  // completed ones: the driver's start to `SigningComplete`
+  std::vector<Agent> agents;
+
+  explicit LatencySplit(std::size_t agent_count) : agents(agent_count) {}
+
+  // One request whose POST is over, with its `SigningComplete` if one was heard.
+  void add(const Sent& s, const std::optional<Completions::Seen>& event) {
+    auto& agent = agents[s.agent];
+    ++agent.offered;
+    delay_ms.push_back(ms_between(s.scheduled, s.started_at));
+    if (s.refused_at) ++agent.refused;
+    if (s.request_id.empty()) return;
+    ++agent.taken;
+    answer_ms.push_back(ms_between(s.started_at, s.answered_at));
+    if (!event) return;
+    service_ms.push_back(ms_between(s.started_at, event->at));
+    agent.latency_ms.push_back(ms_between(s.scheduled, event->at));
+  }
+
+  bool driver_behind() const { return percentile(delay_ms, 0.99) > kDriverLateMs; }
+
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_delay_p50_ms"] = percentile(delay_ms, 0.5);
+    state.counters[prefix + "_delay_p99_ms"] = percentile(delay_ms, 0.99);
+    state.counters[prefix + "_answer_p50_ms"] = percentile(answer_ms, 0.5);
+    state.counters[prefix + "_answer_p99_ms"] = percentile(answer_ms, 0.99);
+    state.counters[prefix + "_service_p50_ms"] = percentile(service_ms, 0.5);
+    state.counters[prefix + "_service_p99_ms"] = percentile(service_ms, 0.99);
+    state.counters[prefix + "_driver_behind"] = driver_behind() ? 1 : 0;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      const std::string name = prefix + "_agent" + std::to_string(i + 1);
+      state.counters[name + "_offered"] = static_cast<double>(agents[i].offered);
+      state.counters[name + "_taken"] = static_cast<double>(agents[i].taken);
+      state.counters[name + "_refused"] = static_cast<double>(agents[i].refused);
+      state.counters[name + "_completed"] = static_cast<double>(agents[i].latency_ms.size());
+      state.counters[name + "_p50_ms"] = percentile(agents[i].latency_ms, 0.5);
+      state.counters[name + "_p99_ms"] = percentile(agents[i].latency_ms, 0.99);
+    }
+  }
+};
+
+// What the sweep needs to know of one rate's run to place the knee.
+struct RateOutcome {
+  bool all_completed = false;
+  double achieved = 0;  // completed requests a second
+  bool driver_behind = false;
 };
 
 // A POST that got no answer the sweep can use: counted, and the first few said why.
@@ -243,6 +317,7 @@
 }
 
 asio::awaitable<void> post_sign(ConnectionPool& pool, Sent& sent, std::atomic<int>& failures) {
+  sent.started_at = Clock::now();
   std::unique_ptr<beast::tcp_stream> conn;
   if (!pool.idle.empty()) {
     conn = std::move(pool.idle.back());
@@ -287,6 +362,7 @@
     post_failed(failures, rec ? "read: " + rec.message() : std::to_string(res.result_int()) + " " + res.body());
     co_return;
   }
+  sent.answered_at = Clock::now();
   auto doc = json::parse(res.body(), nullptr, false);
   if (doc.is_object() && doc.contains("request_id") && doc["request_id"].is_string()) {
     sent.request_id = doc["request_id"].get<std::string>();
@@ -656,8 +732,10 @@
       // behind) is asked for on GET /sign/:request_id: a signature found there is checked too.
       std::size_t unheard = 0, unheard_complete = 0, unheard_failed = 0;
       std::map<std::string, std::size_t> unheard_other;  // what GET said of the rest
+      LatencySplit split(committee.size());
       for (const auto& s : sent) {
         auto event = s.request_id.empty() ? std::nullopt : done.find(s.request_id);
+        split.add(s, event);
         if (!event && !s.request_id.empty() && !done.ended(s.request_id)) {
           ++unheard;
           auto got = e2e::http("GET", committee[s.agent].api("/sign/" + s.request_id));
@@ -692,6 +770,11 @@
       // ... and this process's (the driver, the /ws readers, the agents' output readers).
       state.counters["r" + tag + "_driver_cpu_ms_per_sig"] =
           latencies.empty() ? 0 : driver_cpu_spent / static_cast<double>(latencies.size());
+      // Whose time the latency was: the driver's or what followed, and at which agent.
+      split.report(state, "r" + tag);
+      if (split.driver_behind())
+        std::fprintf(stderr, "rate %s: the driver was behind, %.1f ms late at the p99: not the agents' latency alone\n",
+                     tag.c_str(), percentile(split.delay_ms, 0.99));
       for (const auto& [what, n] : unheard_other)
         std::fprintf(stderr, "rate %s: %zu unheard on /ws, GET /sign/:id: %s\n", tag.c_str(), n, what.c_str());
       // Requests the committee ended with a failure on /ws, by reason (they are among "failed").
@@ -730,16 +813,25 @@
                              std::chrono::duration<double>(last - first).count()
                        : 0;
       std::this_thread::sleep_for(2s);  // let the committee settle before the next rate
-      return std::pair{latencies.size() == sent.size(), achieved};
+      return RateOutcome{latencies.size() == sent.size(), achieved, split.driver_behind()};
     };
 
     // The open-loop sweep.
     double knee = 0, best = 0;
+    std::map<double, bool> not_carried;  // rate -> whether the driver was behind at it
     for (double rate : sweep_rates()) {
-      const auto [all_completed, achieved] = run_rate(rate, std::to_string(static_cast<int>(rate)));
-      best = std::max(best, achieved);
-      if (all_completed && achieved >= 0.95 * rate) knee = std::max(knee, rate);
-    }
+      const RateOutcome outcome = run_rate(rate, std::to_string(static_cast<int>(rate)));
+      best = std::max(best, outcome.achieved);
+      if (outcome.all_completed && outcome.achieved >= 0.95 * rate) {
+        knee = std::max(knee, rate);
+      } else {
+        not_carried[rate] = outcome.driver_behind;
+      }
+    }
+    // The lowest rate above the knee that was not carried is what set the knee: with the driver behind
+    // there, the knee is a lower bound of the agents' own. Higher rates say nothing of it.
+    const auto limit = not_carried.upper_bound(knee);
+    state.counters["knee_driver_bound"] = limit != not_carried.end() && limit->second ? 1 : 0;
     // Past the knee (or the most achieved, when no rate was carried): what is refused must be
     // refused at once and what is taken carried, so goodput stays near the knee's. Figures under
     // "r<factor>x_".
